When create_posix_file makes an index file that was not there before, a successful sync() promises less than it seems to. The contents are flushed, but nothing flushes the directory that holds the new name, so a power failure soon afterwards can leave no file at all. Please make a successful sync() on a created file also cover its directory entry. This should hold for relative paths, symbolic links and directories we may write but not read, and creating a file must succeed wherever it does today. A signal that interrupts sync() should not count as a failure either.

sync() is the point at which an index file becomes safe, and BlockFile describes it as making the written data durable. Today PosixFile::sync() is a single fdatasync on fd_, and it returns true as soon as that call returns 0. For a file that has been on disk for a long time this is enough. For a file that has just been created, it covers only half of what a caller would expect.

The missing half is the name. create_posix_file opens with O_CREAT, so the file may have had no directory entry a moment before. fdatasync flushes the contents of the file and the metadata needed to read them back, but POSIX does not promise that the entry in the parent directory reaches the disk with them. The Linux manual says the same and asks for a separate fsync on a descriptor of the directory. PosixFile holds only the file's descriptor, so it has nothing to make that call on.

Take a process whose working directory is /data and which calls create_posix_file("new.ntx"), writes its pages and calls sync(). At present fdatasync returns 0 and sync() answers true, while the entry new.ntx in /data may still exist only in memory. With the new behaviour the same sync() first runs fdatasync on the file, then fsync on /data, and answers true only when both succeed. A second sync() on that object runs fdatasync alone, because the entry needs flushing just once.

The order of the two steps matters. If the directory went first, a crash between them could leave a durable name for a file whose contents never arrived, which a later open would meet as a damaged index. With the data first, a crash in between leaves at worst no name, and that is the state from before the file was created. A failure in the first step therefore returns at once, without touching the directory.

I want this inside PosixFile rather than in its callers. A caller sees only a BlockFile, which has no notion of a directory, and it would have to work out the parent from name(). The information is at hand where the file is opened: open_fd has the path and the flags, and O_CREAT in those flags marks every file that may need the extra step. Files opened through open_posix_file carry no O_CREAT, so they do no directory work and hold no extra descriptor.

The directory has to be opened at creation and not at the first sync(). A path such as new.ntx is relative, and if the process changed its working directory in between, a late lookup would find the wrong directory. Holding a descriptor from the start avoids that. The price is one more descriptor per created file, which is closed once the entry is flushed, or in the destructor if sync() never succeeds.

Symbolic links make the textual parent of the path unreliable. If /data/cur.ntx is a dangling link to /vol/a.ntx, the open with O_CREAT follows it and creates the entry in /vol, so flushing /data would achieve nothing. I resolve the path with std::filesystem::canonical after the file is open, when the target exists, and take the parent of the result, here /vol. This also settles a bare file name and a file in the root directory, without any string handling of my own.

Opening the directory can fail even though the file was created. A directory with write and search permission but no read permission allows the creation and refuses O_RDONLY, and the process may also be out of descriptors. Failing the creation would break something that works today, so the constructor keeps -1 in dir_fd_ and carries on. Silently skipping the directory step in sync() would bring back the very gap I am closing, only in a less obvious place.

For that case I fall back on syncfs on the file's own descriptor, which flushes the whole file system the file lives on, directory entries included. It is a heavy call, and it may report trouble that belongs to another file, so it is not the normal route. It errs in the right direction, though, since the worst outcome is a false from sync() that is too cautious. It needs no more than sync_file_range, a Linux call that write_behind already uses.

The same fallback serves file systems that do not support fsync on a directory and answer EINVAL. That errno says the operation is not available there, not that the entry is lost, so treating it as a failure would make sync() useless on such a mount. Any other errno from the directory's fsync, EIO for example, is a real failure and goes through fail(), so last_error() words it as it does for the data.

Interruption also needs a decision, because sync() now makes up to three calls that may wait for the disk. Today an fdatasync that returns EINTR makes sync() return false, although nothing is wrong with the disk, whereas open_fd already loops on EINTR when opening. I put the flushing calls behind one small helper that repeats on EINTR, and the opening loop behind another that the file and its directory share. Nothing calls fail() until the helper has given its final answer, so errno still belongs to the failing call.

State stays simple. entry_pending_ says whether the name still has to be flushed, and it is cleared only after success, so a sync() that fails on the directory tries that step again next time. It can be a plain bool: BlockFile allows concurrent calls of read_at, write_at, write_behind and last_error, but sync is not among them. dir_fd_ is initialised from name_, so it must be declared after it, and the initialiser list follows the same order.

Some limits are worth stating in the comments. The promise concerns the directory in which the file was created. NtxIndex::build_file renames its new file over the old one, and a rename done after sync() is a fresh directory change that this object knows nothing about; whether build_file flushes the directory itself after the rename still has to be checked there. Parent directories that the caller has only just made are likewise the caller's concern.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A file created by a relative name should sync successfully after a chdir, and so should one created through a dangling link. As an ordinary user, creating and syncing in a directory of mode 0300 should succeed, which exercises the fallback. Counting the entries of /proc/self/fd should show one extra descriptor before the first successful sync() on a created file in a readable directory and none after it. An existing file opened through open_posix_file should never show the extra one.

@@ -1,5 +1,6 @@
 // BlockFile over a POSIX descriptor. Locks are open-file-description locks: they belong to this open
-// of the file, not to the process.
+// of the file, not to the process. The first sync of a file created here covers its directory entry
+// too, so that the name survives a power failure together with the contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/db/ntx.h"
 
@@ -14,15 +17,56 @@
 
 namespace {
 
+// open(2), repeated while signals interrupt it; -1 with errno set on failure.
+int open_retry(const char* path, int flags) {
+  int fd;
+  do {
+    // The mode matters only with O_CREAT, and the umask narrows it.
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs one of fdatasync, fsync and syncfs on fd, repeated while signals interrupt it; false with
+// errno set on failure.
+bool flush_fd(int (*call)(int), int fd) {
+  int r;
+  do {
+    r = call(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Opens the directory that holds the existing file at path. Symbolic links are resolved first: a
+// file created through a dangling link has its entry where the link points, not beside the link.
+// -1 when the directory cannot be opened, e.g. one that may be written but not read.
+int open_parent(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return -1;
+  const std::filesystem::path dir = real.parent_path();
+  return open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // Carries out BlockFile's reads, writes, sizing, syncing and range locks as positioned system
-// calls on one descriptor, which the object owns and closes. The two factory functions at the end
+// calls on one descriptor, which the object owns and closes. A created file also holds its
+// directory open until the first sync that succeeds. The two factory functions at the end
 // open the descriptor through open_fd and hand it over. Offsets travel with each call, so threads
 // share no file position. A failing call leaves its errno in error_, and last_error words the
 // latest one.
 class PosixFile final : public BlockFile {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~PosixFile() override { ::close(fd_); }
+  // created: the file's directory entry may be new, and sync has to flush it. The directory is
+  // opened now, since a relative name means another file once the working directory changes.
+  PosixFile(int fd, std::string name, bool created)
+      : fd_(fd),
+        name_(std::move(name)),
+        entry_pending_(created),
+        dir_fd_(created ? open_parent(name_) : -1) {}
+  ~PosixFile() override {
+    close_dir();
+    ::close(fd_);
+  }
 
   const std::string& name() const override { return name_; }
 
@@ -69,8 +113,15 @@
     return true;
   }
 
+  // The data goes before the directory entry: a crash between the two leaves no name rather than a
+  // name without its contents. An entry that could not be flushed is tried again by the next sync.
   bool sync() override {
-    if (::fdatasync(fd_) != 0) return fail(), false;
+    if (!flush_fd(::fdatasync, fd_)) return fail(), false;
+    if (entry_pending_) {
+      if (!sync_entry()) return fail(), false;
+      entry_pending_ = false;
+      close_dir();
+    }
     return true;
   }
 
@@ -111,26 +162,40 @@
     fl.l_pid = 0;  // required by OFD locks
     return fl;
   }
+  // Flushes the directory entry of a created file; false with errno set on failure. Where the
+  // directory could not be opened, or its file system has no fsync for directories (EINVAL), the
+  // whole file system is flushed instead: slow, but the entry is certainly part of it.
+  bool sync_entry() {
+    if (dir_fd_ >= 0) {
+      if (flush_fd(::fsync, dir_fd_)) return true;
+      if (errno != EINVAL) return false;
+    }
+    return flush_fd(::syncfs, fd_);
+  }
+  void close_dir() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    dir_fd_ = -1;
+  }
   // Must run before any other call that could change errno.
   void fail() { error_ = errno; }
 
   int fd_;
   std::string name_;
   std::atomic<int> error_{0};  // the tree of a bulk build is written by several threads
+  bool entry_pending_;  // created here, and no sync has flushed the directory entry yet
+  int dir_fd_;          // the directory of a created file while the entry is pending, or -1
 };
 
 std::unique_ptr<BlockFile> open_fd(const std::string& path, int flags, NtxStatus* status) {
-  int fd;
-  do {
-    // The mode matters only with O_CREAT, and the umask narrows it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retry(path.c_str(), flags);
   if (fd < 0) {
     *status = NtxStatus::io_error(path + ": cannot open: " + std::strerror(errno));
     return nullptr;
   }
   *status = NtxStatus();
-  return std::make_unique<PosixFile>(fd, path);
+  // O_CREAT does not tell whether the file was there before, so each such open counts as new.
+  const bool created = (flags & O_CREAT) != 0;
+  return std::make_unique<PosixFile>(fd, path, created);
 }
 
 }  // namespace
@@ -141,7 +206,8 @@
 }
 
 // O_TRUNC empties an existing file during the open, before a lock can be taken through the new
-// object.
+// object. The first sync flushes the entry in the directory where the file was created; a rename
+// made after that sync is a new change of the directory, which the caller has to flush.
 std::unique_ptr<BlockFile> create_posix_file(const std::string& path, NtxStatus* status) {
   return open_fd(path, O_RDWR | O_CREAT | O_TRUNC, status);
 }
